The native decode benchmark prints one figure for a whole pass over the chunk file: the best total seconds and the total bytes. When the decoder gets slower or faster, nothing tells which chunks account for it. I would like to name an output file as an optional third argument, after the rounds. It should get one line per chunk, in file order, with the chunk's index, stored length, decoded bytes and its own best time over the rounds. The line on standard output must stay as it is, and failing to produce the file should give a nonzero exit status.

The loop already measures what is being asked for and then discards it. Each chunk is timed on its own: `t` is read just before `decompressInit`, and the difference is taken right after `decompress` returns. That difference goes straight into `seconds`, the sum for the round, and afterwards only the smallest sum survives in `best`. So the final `printf` can say how long a pass took, but not how that time is spread over the chunks. The need is therefore to keep a value that exists for a moment, not to measure anything new.

The first decision is where the details go. Standard output carries exactly one line, "seconds bytes", and `i686_harness.sh` probably reads it. Extra lines there could break such a reader, and a switch that alters the format would give the same stream two meanings. A separate file named by a third argument avoids both problems. With one or two arguments, `report` is null, nothing is recorded, and the summary line has the same format and meaning as today. The cost is that ROUNDS must be given before a report can be named, which is acceptable for a tool with positional arguments.

The second decision is what "best" means for a single chunk. I could store the times from the round that wins overall, and then the column would add up to the printed total. But the best total can come from a round in which one particular chunk was disturbed, and that noise would then sit in the report. Taking each chunk's minimum independently gives the steadier number for comparing two builds chunk by chunk. The consequence is that the column can add up to less than the total, so the header comment should say that the seconds are the chunk's own best.

Take made-up values to see the difference. Two chunks have stored lengths 50010 and 20010 and decode to 200000 and 80000 bytes. In the first round they take 0.004 and 0.001 seconds, and in the second 0.003 and 0.002. Both rounds sum to 0.005, so the present code prints "0.005000 280000", and the two rounds look identical. With a report requested, that line is still printed, and the file holds "0 50010 200000 0.003000000" and "1 20010 80000 0.001000000". These two times add up to 0.004, which is the expected effect of separate minima.

The number of chunks is not known before the first pass, because the file is just one length and body after another. Counting them beforehand would mean a second walk over the lengths, with its own copy of the bounds rules to keep in step with the decoding loop. I prefer to let the first round append entries and let later rounds find them by index. Every round walks the same bytes in the same order, so an index always denotes the same chunk. The array has to grow with `realloc`, since the header comment rules out the C++ library and with it `std::vector`.

The recording must not disturb the measurement. I take the elapsed time into a local variable first, add it to `seconds`, and store the entry only after the result code has been checked. Any growth of the array thus happens outside the timed interval. It would still show up in a whole-process instruction count, but only when a report is requested, so the plain runs used for such counts are unaffected.

For failures I follow the habit of returning distinct small codes from `main`. A report file that cannot be opened returns 3, and I open it before the first round, so a mistyped path does not cost a long run. A failed write also returns 3. For that I look at `ferror` and at the result of `fclose`, because buffered data may only reach the disk on closing. Running out of memory for the entries gets its own code, 6. The report is written before the summary, so a run that cannot deliver it prints no total that looks like success.

Times in the report need more digits than the six decimals of the summary, because a single small chunk may take only microseconds. Nine decimals match the nanosecond fields that the clock probably supplies. If a chunk fails to decode, the program still returns 5 at once, and the freshly opened report stays empty. I find that acceptable, since the exit status already marks the run as failed.

A check should run a small chunk file with two arguments and confirm a single line on standard output. With a third argument and several rounds, the report should have as many lines as there are chunks, not chunks times rounds, with indexes counting from 0. The decoded bytes in the report should add up to the byte count on standard output, and the seconds should add up to no more than the printed total, apart from rounding. An unwritable report path should give exit status 3.

@@ -1,11 +1,15 @@
-// decode_chunks_native CHUNKS [ROUNDS]: the engine's decoder alone over a file of chunks, built
+// decode_chunks_native CHUNKS [ROUNDS [REPORT]]
+// The engine's decoder alone over a file of chunks, built
 // natively so that the 32-bit Windows build's code can be measured without wine: i686_harness.sh
 // compiles it with the Windows build's flags for 32-bit Linux (and with the host's for x86-64),
 // so instruction counts (callgrind, perf) and times come from a quiet, load-independent run.
 // CHUNKS holds the chunks one after the other as the installer stores them: the u32 length h
 // (ten header bytes counted), then h - 10 body bytes. Each is decoded as the worker does (ten
 // header bytes, then the body) into a 1 MiB buffer; only the decoding is timed. Prints
-// "seconds bytes" for the best of ROUNDS passes (default 1).
+// "seconds bytes" for the best of ROUNDS passes (default 1). With REPORT, the file of that name
+// gets one line per chunk, in file order: "index h bytes seconds". The index counts from 0, bytes
+// are the decoded ones, and seconds are the chunk's own best of the ROUNDS passes, so that they
+// can add up to less than the best pass.
 //
 // Only C headers and no C++ library: the 32-bit side of this machine has libc, not libstdc++.
 #include <stdio.h>
@@ -27,11 +31,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct ChunkTime {
+  uint32_t length;    // h as stored, header bytes counted
+  uint32_t produced;  // decoded bytes
+  double best;        // least seconds of any round so far
+};
+
+struct ChunkTimes {
+  ChunkTime* entries;
+  size_t count;
+  size_t capacity;
+};
+
+// Keeps the best time of the chunk at index. The first round appends the chunks in order, later
+// rounds find them there. False when memory runs out.
+bool recordChunk(ChunkTimes* times, size_t index, uint32_t length, uint32_t produced,
+                 double seconds) {
+  if (index < times->count) {
+    ChunkTime& known = times->entries[index];
+    if (seconds < known.best) known.best = seconds;
+    return true;
+  }
+  if (times->count == times->capacity) {
+    const size_t capacity = times->capacity ? times->capacity * 2 : 256;
+    void* grown = realloc(times->entries, capacity * sizeof(ChunkTime));
+    if (!grown) return false;
+    times->entries = static_cast<ChunkTime*>(grown);
+    times->capacity = capacity;
+  }
+  times->entries[times->count++] = {length, produced, seconds};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: decode_chunks_native CHUNKS [ROUNDS]\n");
+    fprintf(stderr, "usage: decode_chunks_native CHUNKS [ROUNDS [REPORT]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 1;
@@ -49,9 +85,13 @@
   uint8_t* output = static_cast<uint8_t*>(malloc(kOutput));
   mw::decoderRegions.stateRegion = malloc(mw::kStateRegionSize);
   mw::decoderRegions.tableRegion = malloc(mw::kTableRegionSize);
+  FILE* report = argc > 3 ? fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && !report) return 3;
+  ChunkTimes times = {};
   double best = 0;
   uint64_t produced = 0;
   for (int round = 0; round < rounds; ++round) {
+    size_t index = 0;
     double seconds = 0;
     produced = 0;
     for (long at = 0; at + 4 <= size;) {
@@ -70,11 +110,22 @@
       const double t = cpuSeconds();
       mw::decompressInit(&strm, 0, 0);
       const int32_t rc = mw::decompress(&strm);
-      seconds += cpuSeconds() - t;
+      const double elapsed = cpuSeconds() - t;
+      seconds += elapsed;
       if (rc != mw::DecodeStreamEnd) return 5;
       produced += strm.total_out_lo32;
+      if (report && !recordChunk(&times, index, h, strm.total_out_lo32, elapsed)) return 6;
+      ++index;
     }
     if (round == 0 || seconds < best) best = seconds;
+  }
+  if (report) {
+    for (size_t i = 0; i < times.count; ++i) {
+      const ChunkTime& entry = times.entries[i];
+      fprintf(report, "%zu %u %u %.9f\n", i, entry.length, entry.produced, entry.best);
+    }
+    const bool written = !ferror(report);
+    if (fclose(report) != 0 || !written) return 3;
   }
   printf("%.6f %llu\n", best, static_cast<unsigned long long>(produced));
   return 0;
